The maintenance tests say little about records that hold real data. The fixture's five records have only a name and a number, so a pack that damaged an amount, date, logical or memo value could go unnoticed. Please cover packing of fully filled and memo records, appending after a zap, replacing values that are already stored, and cancelling a Replace or a memo write. Also check which records an open table shows when the Deleted setting is switched on and off. The memo tests should share one table layout, and the existing checks must stay.

The fixture builds each record of KINDS with `Image(Schema, {"R" + std::to_string(i), std::to_string(i)})`, which supplies a name and a whole number and nothing for the amount, the date or the logical field. Any test that rests on those records alone compares mostly blank bytes. That is a weak basis for operations whose whole job is to move or rewrite records.

Packing shows the gap best. A record from the fixture reads back as "R1|1|||", and the three trailing separators stand for three empty fields. If a pack copied only the first ten characters after the deletion flag, which are the name and the number, and left the rest blank, that line would still be "R1|1|||". With a filled record such as "R6|-42|-3.75|2000-02-29|True", the same mistake would change the line and fail the comparison.

I therefore append two filled records, R6 and R7, inside the new pack test instead of changing the five that `MakeKinds` writes. Filling the shared records would alter the expected text of tests that have nothing to do with packing. Keeping the extra data local also lets someone read the test from top to bottom without looking up the fixture.

The pack test first packs while no record is marked and expects a count of 7. Then it deletes records 1 and 4 and packs again. Because the first record goes, every record that stays has to move, including the filled ones at the end. The file must then hold R2, R3, R5, R6 and R7 in that order, and I compare the whole list so that both order and content are pinned.

Near the end of the existing pack and zap test, the last check is that `Eof()` is true. That shows the table looks empty, but it does not show that the table is still usable. A separate test zaps, appends one record named N1 with the number 9, posts and closes. The file must contain exactly "N1|9|||", so a leftover old record or a lost append would both show.

For `Replace`, the existing expectation is "New|77|12.5|2000-01-01|False". It covers each type code once, but on a fixture record whose amount, date and logical fields start out blank, and with a zero byte as the only logical value. I start instead from a record that already holds 6, 0.50, 31 December 1999 and false, and overwrite all of its fields. The result has to be "Six|-42|-3.75|2000-02-29|True", so no old value can survive unnoticed.

The date needs a little arithmetic. Julian day 2451545 reads back as 2000-01-01 in the existing expectation. Adding 59 days gives 2451604, which passes the 31 days of January and lands on 29 February. A leap day is a more demanding value than the first of January, and it still follows from the pairing the tests already rely on. The amount -3.75 is exact in binary, so its printed text raises no rounding question.

The same test also replaces the name of record 1 and then calls `Cancel`. Outside speed mode the value should wait in the record buffer until the post, so the file should still say "R1|1|||". The name of the existing blob test states this rule for memo data, and `Replace` goes through the field according to the name of its own test. I check the file after closing, because the field alone could show the right text while the disk holds the wrong one.

Memo data has the same gap on the cancel side. The blob test ends by expecting "A|first memo text" and "B|second", so it proves that posted text arrives. It does not prove that abandoned text stays out. I post "kept", then write "dropped" once through the field and once through `PutBlob`, cancelling each time. Both routes matter, since they are different entry points to the same memo. The field must read "kept" after each cancel, and the file must agree.

A pack of a memo table adds a risk that plain records do not have, because the record holds only a reference to its text. I use three records with the texts "first", "second" and a string of 200 characters, delete the first and pack. The file must then read "B|second" and "C|" followed by the long text. If references were shifted against their records, B would show the wrong text. The 200-character memo is there so that not every text is a handful of bytes. After reopening, I read both texts through the field as well, so the table's own reading is checked against the independent one.

These tests need a memo table, and the two existing memo tests each declare the same `memo` layout and create NOTES.DBF from it. Adding two more copies would make that worse. I put the layout and the creation in the fixture, with a list of IDs as the parameter. The blob test passes "A" and "B", and the test of a record added without a memo passes an empty list. I skip `AppendImages` for an empty list, so that test still starts from a table that was only created. Its raw comparison keeps the same image, built from the shared layout.

For the Deleted setting, the next test in the file creates the environment and table in a `TDataModule`, and by its name it concerns refreshes. A count of refreshes does not say which records the user sees. I mark record 2, walk the open table from `First` to `Eof`, and collect SMALL. With the setting off the walk gives 1 to 5. With it on, it gives 1, 3, 4 and 5, and switching it off again brings 2 back. That the setting hides marked records is the usual xBase meaning, and I take it that this engine follows it.

I collect numbers there rather than names, because whether a text field returns trailing blanks is a separate question that this test should not settle by accident. The engine's settings are process-wide, so the test switches the setting off explicitly before the first walk and leaves it off at the end. I use `EXPECT_EQ` rather than a fatal assertion, so a failed comparison still reaches the line that restores the setting.

I leave out cases whose outcome I would have to guess, such as what remains in a record after the engine refuses a value in speed mode, or how an abandoned write group restores a shared table. Both probably deserve tests, but their expectations still have to be checked against the implementation. Everything I add uses operations that the tables' public interface already declares, and no product code has to change for it.

@@ -42,6 +42,19 @@
             images.push_back(Image(Schema, {"R" + std::to_string(i), std::to_string(i)}));
         AppendImages("KINDS.DBF", images);
     }
+    // A table with a memo field: NOTES, made anew with one record for each ID and no memo text. It
+    // is returned still closed.
+    const std::vector<FieldLayout> MemoSchema = {{"ID", 'C', 4, 0}, {"NOTES", 'M', 10, 0}};
+    TDaroruTable* MakeNotes(const std::vector<String>& ids)
+    {
+        CreateTable("NOTES.DBF", MemoSchema);
+        std::vector<String> images;
+        for (const String& id : ids)
+            images.push_back(Image(MemoSchema, {id}));
+        if (!images.empty())
+            AppendImages("NOTES.DBF", images);
+        return Table("NOTES");
+    }
     TDaroruTable* T = nullptr;
 };
 
@@ -86,6 +99,40 @@
     T->Zap();
     EXPECT_EQ(T->RecCount(), 0);
     EXPECT_TRUE(T->Eof());
+}
+
+// R6 and R7 have a value in every field, so a pack that moves only part of a record shows.
+TEST_F(MaintenanceTest, PackMovesEveryFieldOfARecord)
+{
+    AppendImages("KINDS.DBF", {Image(Schema, {"R6", "-42", "-3.75", "20000229", "T"}),
+                               Image(Schema, {"R7", "7", "0.50", "19991231", "F"})});
+    T->SetExclusive(WordTrue);
+    T->Open();
+    // Nothing is marked yet, so the first pack takes nothing out.
+    T->Pack();
+    EXPECT_EQ(T->RecCount(), 7);
+    T->Go(1);
+    T->Delete();
+    T->Go(4);
+    T->Delete();
+    T->Pack();
+    T->Close();
+    EXPECT_EQ(ReadBack("KINDS.DBF"),
+              (std::vector<String> {"R2|2|||", "R3|3|||", "R5|5|||", "R6|-42|-3.75|2000-02-29|True",
+                                    "R7|7|0.5|1999-12-31|False"}));
+}
+
+TEST_F(MaintenanceTest, AZappedTableTakesNewRecords)
+{
+    T->SetExclusive(WordTrue);
+    T->Open();
+    T->Zap();
+    T->Append();
+    T->FieldByName("NAME")->SetAsString("N1");
+    T->FieldByName("SMALL")->SetAsInteger(9);
+    T->Post();
+    T->Close();
+    EXPECT_EQ(ReadBack("KINDS.DBF"), (std::vector<String> {"N1|9|||"}));
 }
 
 // The appends and edits of a group reach the file once the group is done,
@@ -174,6 +221,33 @@
     EXPECT_EQ(ReadBack("KINDS.DBF")[0], "New|77|12.5|2000-01-01|False");
 }
 
+TEST_F(MaintenanceTest, ReplaceOverwritesOnPostAndStoresNothingOnCancel)
+{
+    AppendImages("KINDS.DBF", {Image(Schema, {"R6", "6", "0.50", "19991231", "F"})});
+    const char one = 1;
+    const double amount = -3.75;
+    const std::int32_t julian = 2451604;  // 2000-02-29
+    const std::int32_t small = -42;
+    T->Open();
+    T->Go(6);
+    T->Edit();
+    T->Replace("FLAG", 128, &one);
+    T->Replace("AMOUNT", 8, &amount);
+    T->Replace("PAID", 32, &julian);
+    T->Replace("SMALL", 1, &small);
+    T->Replace("NAME", 1024, "Six");
+    T->Post();
+    T->Go(1);
+    T->Edit();
+    T->Replace("NAME", 1024, "Gone");
+    T->Cancel();
+    T->Close();
+    const std::vector<String> rows = ReadBack("KINDS.DBF");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "R1|1|||");
+    EXPECT_EQ(rows[5], "Six|-42|-3.75|2000-02-29|True");
+}
+
 TEST_F(MaintenanceTest, EngineWriteFailuresAreReportedNotIgnored)
 {
     T->Open();
@@ -193,10 +267,7 @@
     // PutBlob needs Edit or Insert mode even on a non-memo field.
     EXPECT_EQ(MessageOf([&] { T->PutBlob("NAME", "x", 1); }),
               "Data set must be in Edit or Insert mode to update");
-    const std::vector<FieldLayout> memo = {{"ID", 'C', 4, 0}, {"NOTES", 'M', 10, 0}};
-    CreateTable("NOTES.DBF", memo);
-    AppendImages("NOTES.DBF", {Image(memo, {"A"}), Image(memo, {"B"})});
-    TDaroruTable* notes = Table("NOTES");
+    TDaroruTable* notes = MakeNotes({"A", "B"});
     notes->Open();
     EXPECT_TRUE(notes->FieldByName("NOTES")->IsNull());
     notes->Edit();
@@ -217,11 +288,52 @@
     EXPECT_EQ(ReadBack("NOTES.DBF"), (std::vector<String> {"A|first memo text", "B|second"}));
 }
 
+TEST_F(MaintenanceTest, CancelledMemoWritesLeaveTheStoredTextAlone)
+{
+    TDaroruTable* notes = MakeNotes({"A"});
+    notes->Open();
+    notes->Edit();
+    notes->FieldByName("NOTES")->SetAsString("kept");
+    notes->Post();
+    // One write through the field and one through PutBlob, each given up.
+    notes->Edit();
+    notes->FieldByName("NOTES")->SetAsString("dropped");
+    notes->Cancel();
+    EXPECT_EQ(notes->FieldByName("NOTES")->AsString(), "kept");
+    notes->Edit();
+    notes->PutBlob("NOTES", "dropped", 7);
+    notes->Cancel();
+    EXPECT_EQ(notes->FieldByName("NOTES")->AsString(), "kept");
+    notes->Close();
+    EXPECT_EQ(ReadBack("NOTES.DBF"), (std::vector<String> {"A|kept"}));
+}
+
+TEST_F(MaintenanceTest, PackKeepsEachMemoWithItsRecord)
+{
+    TDaroruTable* notes = MakeNotes({"A", "B", "C"});
+    const String longText(200, 'x');
+    notes->SetExclusive(WordTrue);
+    notes->Open();
+    for (const String& text : {String("first"), String("second"), longText}) {
+        notes->Edit();
+        notes->FieldByName("NOTES")->SetAsString(text);
+        notes->Post();
+        notes->Next();
+    }
+    notes->Go(1);
+    notes->Delete();
+    notes->Pack();
+    notes->Close();
+    EXPECT_EQ(ReadBack("NOTES.DBF"), (std::vector<String> {"B|second", "C|" + longText}));
+    notes->Open();
+    EXPECT_EQ(notes->FieldByName("NOTES")->AsString(), "second");
+    notes->Next();
+    EXPECT_EQ(notes->FieldByName("NOTES")->AsString(), longText);
+}
+
 TEST_F(MaintenanceTest, RecordAddedWithoutAMemoRefersToNone)
 {
-    const std::vector<FieldLayout> memo = {{"ID", 'C', 4, 0}, {"NOTES", 'M', 10, 0}};
-    CreateTable("NOTES.DBF", memo);
-    TDaroruTable* notes = Table("NOTES");
+    TDaroruTable* notes = MakeNotes({});
     notes->Open();
     notes->Append();
     notes->FieldByName("ID")->SetAsString("A");
@@ -233,12 +345,39 @@
     // alone cannot show.
     std::ifstream in(Dir + "NOTES.DBF", std::ios::binary);
     const String file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const String record = Image(memo, {"A"});
+    const String record = Image(MemoSchema, {"A"});
     ASSERT_GT(file.size(), record.size());
     // The last record must match the fixture's image with a blank memo reference, followed by the
     // trailing \x1a byte.
     EXPECT_EQ(file.substr(file.size() - 1 - record.size()), record + "\x1a")
             << "a blank reference, as the engine writes it";
+}
+
+TEST_F(MaintenanceTest, TheDeletedSettingHidesMarkedRecordsOfAnOpenTable)
+{
+    TDataModule* module = Construct<TDataModule>(nullptr);
+    auto* env = new TDaroruEnv(module);
+    auto* table = new TDaroruTable(module);
+    table->SetDatabaseName(Dir);
+    table->SetTableName("KINDS");
+    // The SMALL values of the records a walk through the table meets.
+    const auto walk = [&] {
+        std::vector<int> seen;
+        for (table->First(); !table->Eof(); table->Next())
+            seen.push_back(table->FieldByName("SMALL")->AsInteger());
+        return seen;
+    };
+    env->SetDeleted(WordFalse);
+    table->Open();
+    table->Go(2);
+    table->Delete();
+    EXPECT_EQ(walk(), (std::vector<int> {1, 2, 3, 4, 5}));
+    env->SetDeleted(WordTrue);
+    EXPECT_EQ(walk(), (std::vector<int> {1, 3, 4, 5}));
+    // The setting is process-wide, so it is left off for the other tests.
+    env->SetDeleted(WordFalse);
+    EXPECT_EQ(walk(), (std::vector<int> {1, 2, 3, 4, 5}));
+    module->Free();
 }
 
 TEST_F(MaintenanceTest, ChangingTheDeletedSettingRefreshesOpenTablesEachTime)
